The tests for the stored session read it back only from JSON text, through `parse_stored_session`. The header also declares `stored_session_from_json`, which takes an already parsed JSON value, a command argument, and promises the same rules. This test file never calls that function, so the two readers could drift apart unnoticed. Please hold it to the same rules here: sessions that round-trip, extra members, and each rejected input whose fault still exists once the text is parsed. Also cover a missing refresh token, a missing expiry and a non-string session id, which the rejection cases leave out.

The file describes itself as checking the stored-session form "and its strict reader", in the singular. The header, however, declares two readers. `parse_stored_session` takes a text, and `stored_session_from_json` takes a `nlohmann::json` that has already been parsed, described as a command argument that is read "by the same rules". Every check of reading here goes through the text reader, so that sentence in the header has nothing behind it in this file.

This matters because the two inputs differ in what they can still reveal. A text reader sees the characters of a number, whereas a value reader sees only the type that the JSON library chose for it. The two functions probably share some code, but I cannot assume that they share the decision on what counts as an integer. That decision is the one most likely to diverge, so it deserves checks on both sides.

The round-trip test is the cheapest place to start. Today it writes a session with `to_stored_form`, parses the text and compares the result. I keep the written text in a variable, so that the same text can also go through `nlohmann::json::parse` and then `stored_session_from_json`. The loop already includes both int64 limits, so the value reader gets them without any new data.

As an example, take the largest expiry, 9223372036854775807. Under the present lines only the text reader has to return it unchanged. Under the new lines the library first stores it as an unsigned integer, because it parses non-negative integers that way, and the value reader must then return exactly the same number. For -1 the library stores a signed integer instead, so the one loop exercises both storage kinds.

One combination is left over, a non-negative number stored as signed. Parsing never produces it, but code that assigns a `std::int64_t` does. I therefore build one object member by member, with 7 as its signed expiry, and use it for the extra-members check. That object also gets a nested `access_token` and a null member, and the result must still be the plain four-member session.

For the rejections I want to reuse the existing table and not write a second one. Two lists of the same malformed sessions would drift in the same way that I am worried about for the readers. A second `TEST_P` on `StoredSessionRejects` runs over the same parameters, parses each text into a value and expects a refusal. A case added later is then tried against both readers by default.

Not every case can make that trip. The empty text, the truncated one, the one with trailing text and the one with a lone surrogate do not parse at all, so there is no value to hand over. The duplicate member is subtler: the text parses, but an object holds each key once, so the repetition is gone before the value reader sees it. These five cases need a mark, and a `text_only` member on `ParseFailure` that defaults to false lets all the other cases stand as they are written.

I considered detecting such cases instead, by parsing without exceptions and leaving when the result is discarded. That would not catch the duplicate, and it would quietly pass over a case whose text has a typing mistake. With an explicit mark, an unmarked text that does not parse throws inside the test and fails it. For the marked cases I use `GTEST_SKIP`, because a test that returns early would be reported as a pass without having checked anything.

The duplicate case shows the difference well. Its text names `access_token` twice, and the text reader must answer with "duplicate field `access_token`", which stays checked as it is now. Its parsed value has a single `access_token` and looks like a sound session. To expect a refusal there would be wrong, and to expect a particular surviving token would test the JSON library and not this program.

How much to demand of the value reader's message is a real question. The header promises line and column only for the text reader, and a parsed value has no positions to report. The wording is probably shared, but nothing I know of fixes it. So the value test asks for a failed `Outcome` and a non-empty error, and the exact `message_part` remains a demand on the text reader alone.

While I am in the table, its coverage of the four members is uneven. The missing-member cases name `access_token`, through the empty object, and `session_id`. I add one for `refresh_token` and one for `expires_at`, with the same "missing field" wording. I also add a numeric `session_id`, which must give "expected a string for `session_id`". That follows the wording already used for the other two text members, and the header requires all four members.

The table picks single examples of wrong types, which suits a text reader with specific messages. For values I can afford the full grid. Each of the four members is set in turn to null, true, 1, 1.5, "1", an empty array and an empty object, and the reader must accept exactly those whose type fits. For example, `expires_at` set to "1" must be refused, while `session_id` set to "1" must be accepted. Stating both directions keeps the grid from passing against a reader that refuses everything.

A bare null value gets its own short check. The table has an array and a string as non-object inputs, and with the new parameterised test both now reach the value reader too. A default-constructed `nlohmann::json` is null, which makes it the easiest wrong argument to pass by accident. I check only the refusal, since I have no firm ground for the exact text of the message.

The remaining changes are small. The file needs the full `nlohmann/json.hpp`, because the session header brings in only the forward declarations, and I include `cstdint` and `string` for the types that the file names directly. The opening comment must speak of two readers and say which demands apply to which of them. No existing check is dropped or weakened, and nothing outside the tests has to change. If one of the new checks did fail, it would point to a real gap between the value reader and what its header promises.

@@ -1,15 +1,20 @@
 /*
- * Checks the stored-session form and its strict reader through the public functions alone.
+ * Checks the stored-session form and its two strict readers through the public functions alone.
  * to_stored_form must write compact JSON in a fixed member order with JSON escaping, and writing
- * then parsing must give back an equal session. parse_stored_session must accept extra members and
- * whitespace, but reject each malformed input with a message naming both the fault and a line and
- * column.
+ * then reading must give back an equal session, from the text and from a parsed JSON value alike.
+ * Both readers must accept extra members and reject the same faults. parse_stored_session must
+ * also accept whitespace, reject the faults that only a text can have, and name in each message
+ * both the fault and a line and column. stored_session_from_json has no text to point into, so
+ * its messages are only checked for not being empty.
  */
 #include "stored_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -36,9 +41,13 @@
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1700000000},
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     const StoredSession session{"\"quoted\"", "back\\slash", expires_at, "\xC3\xA9t\xC3\xA9"};
-    const auto parsed = parse_stored_session(to_stored_form(session));
+    const std::string text = to_stored_form(session);
+    const auto parsed = parse_stored_session(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value(), session) << expires_at;
+    const auto from_value = stored_session_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(from_value.value(), session) << expires_at;
   }
 }
 
@@ -59,6 +68,7 @@
   const char* name;
   const char* text;
   const char* message_part;  // what the message must say
+  bool text_only = false;    // the text does not parse to a JSON value, or its value is sound
 };
 
 class StoredSessionRejects : public ::testing::TestWithParam<ParseFailure> {};
@@ -73,10 +83,25 @@
   EXPECT_NE(parsed.error().find("column "), std::string::npos) << parsed.error();
 }
 
+// The same fault must be refused when it arrives as a parsed value. An unmarked case whose text is
+// not JSON makes parse throw, which fails the test.
+TEST_P(StoredSessionRejects, InAParsedValueToo) {
+  if (GetParam().text_only) {
+    GTEST_SKIP() << "the fault exists only in the text";
+  }
+  const auto read = stored_session_from_json(nlohmann::json::parse(GetParam().text));
+  ASSERT_FALSE(read.ok());
+  EXPECT_FALSE(read.error().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSessionRejects,
     ::testing::Values(
         ParseFailure{"EmptyObject", "{}", "missing field `access_token`"},
+        ParseFailure{"NoRefreshToken", R"({"access_token":"a","expires_at":1,"session_id":"s"})",
+                     "missing field `refresh_token`"},
+        ParseFailure{"NoExpiry", R"({"access_token":"a","refresh_token":"r","session_id":"s"})",
+                     "missing field `expires_at`"},
         ParseFailure{"NoSessionId", R"({"access_token":"a","refresh_token":"r","expires_at":1})",
                      "missing field `session_id`"},
         ParseFailure{
@@ -116,19 +141,23 @@
         ParseFailure{
             "DuplicateMember",
             R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_at":1,"session_id":"s"})",
-            "duplicate field `access_token`"},
+            "duplicate field `access_token`", /*text_only=*/true},
+        ParseFailure{"NumberSessionId",
+                     R"({"access_token":"a","refresh_token":"r","expires_at":1,"session_id":1})",
+                     "expected a string for `session_id`"},
         ParseFailure{"Array", "[]", "expected a session object"},
         ParseFailure{"Scalar", "\"text\"", "expected a session object"},
-        ParseFailure{"Empty", "", "unexpected end of input"},
-        ParseFailure{"Truncated", "{\"access_token\":\"a\",\n\"refresh", "line 2"},
+        ParseFailure{"Empty", "", "unexpected end of input", /*text_only=*/true},
+        ParseFailure{"Truncated", "{\"access_token\":\"a\",\n\"refresh", "line 2",
+                     /*text_only=*/true},
         ParseFailure{
             "TrailingText",
             R"({"access_token":"a","refresh_token":"r","expires_at":1,"session_id":"s"} x)",
-            "expected end of input"},
+            "expected end of input", /*text_only=*/true},
         ParseFailure{
             "LoneSurrogate",
             R"({"access_token":"\ud800","refresh_token":"r","expires_at":1,"session_id":"s"})",
-            "surrogate"}),
+            "surrogate", /*text_only=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredSessionParse, PointsAtTheLineOfTheBadValue) {
@@ -139,5 +168,44 @@
   EXPECT_NE(parsed.error().find("at line 4 column"), std::string::npos) << parsed.error();
 }
 
+// A sound session built member by member. Its expiry is a non-negative number stored as signed,
+// which parsing a text never yields, since the library stores those as unsigned.
+nlohmann::json session_value() {
+  nlohmann::json value = nlohmann::json::object();
+  value["access_token"] = "a";
+  value["refresh_token"] = "r";
+  value["expires_at"] = std::int64_t{7};
+  value["session_id"] = "s";
+  return value;
+}
+
+TEST(StoredSessionValue, IgnoresExtraMembers) {
+  nlohmann::json value = session_value();
+  value["extra"]["access_token"] = 5;
+  value["more"] = nullptr;
+  const auto read = stored_session_from_json(value);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), (StoredSession{"a", "r", 7, "s"}));
+}
+
+// Tries each member with each JSON type; only the type the member calls for may be accepted.
+TEST(StoredSessionValue, AcceptsOnlyTheRightTypeInEachMember) {
+  const nlohmann::json valid = session_value();
+  const nlohmann::json candidates = nlohmann::json::parse(R"([null, true, 1, 1.5, "1", [], {}])");
+  for (const char* name : {"access_token", "refresh_token", "expires_at", "session_id"}) {
+    for (const nlohmann::json& candidate : candidates) {
+      nlohmann::json value = valid;
+      value[name] = candidate;
+      const bool fits =
+          valid.at(name).is_string() ? candidate.is_string() : candidate.is_number_integer();
+      EXPECT_EQ(stored_session_from_json(value).ok(), fits) << name << " = " << candidate.dump();
+    }
+  }
+}
+
+TEST(StoredSessionValue, RejectsANullValue) {
+  EXPECT_FALSE(stored_session_from_json(nlohmann::json()).ok());
+}
+
 }  // namespace
 }  // namespace tallyvane
